The splash and loading screen background pictures are stretched to the window, so they look distorted whenever the window's shape differs from the picture's. Both backgrounds should keep their proportions, with the uncovered margins filled by a plain colour, so the game looks right in any window shape.

`SplashBackground` and `LoaderBackground` are both created by `ui::AddImage` with `ui::Placement::Fill()`, so their rectangles follow the whole canvas. `AddImage` draws its sprite as a simple image, and `ImageType::Simple` stretches the whole picture over the rectangle. A picture has one fixed aspect ratio while the window can have any, so the two axes scale differently as soon as the ratios differ. `Image` already has a `PreserveAspect` member for this, which applies to `Simple` images, but neither background sets it.

I set `PreserveAspect` on both backgrounds. Cropping the picture to cover the window would avoid margins, but its rectangle would have to be recalculated from the picture and window sizes whenever the window changes, and these builders only create the nodes once. Fitting happens when the image is drawn, so it follows the window without an extra component.

Fitting leaves margins, and something has to fill them. On the splash, the sky-coloured node is already behind the pictures, so nothing else is needed there. The loading screen has `LoaderBackground` as its first image, so margins there would show whatever lies behind the canvas. I therefore put a full-size `RawImage` before it, in the dark colour `#1b1530` that the scene loader's overlay uses, so the margins do not change colour as the overlay fades. Siblings draw in order, so it stays behind the picture, and a `RawImage` catches touches by default, so the margins block input as the picture does.

Take a 16:9 picture in a 1600 by 1200 window. At present it is drawn at 1600 by 1200, a third too tall. With the aspect preserved it is drawn at 1600 by 900, with margins of 150 pixels above and below. In a 1280 by 720 window the same picture fills the screen in both cases. A test should build both scenes, check `PreserveAspect` on the two backgrounds, and check that the loading screen's flat backdrop comes before its picture and fills the canvas.

@@ -44,7 +44,11 @@
     // Both pictures hang under one node so that a single SetActive call hides or shows them
     // together.
     platform::GameObject& pictures = ui::Node(canvas, "SplashPictures", ui::Placement::Fill());
-    ui::AddImage(pictures, "SplashBackground", "Sprites/UI/splash_background", ui::Placement::Fill());
+    // Fitted into the window instead of stretched over it; where the window has another shape than
+    // the picture, SplashSky shows in the margins.
+    auto& splashBackground =
+        ui::AddImage(pictures, "SplashBackground", "Sprites/UI/splash_background", ui::Placement::Fill());
+    splashBackground.PreserveAspect = true;
     ui::AddImage(pictures, "Logo", "Sprites/UI/logo", ui::Placement::At({0.5f, 0.58f}, {0, 0}, {1200, 400}));
     pictures.SetActive(false);
     // The component sits on the canvas, which stays active, and not on the hidden node it has to
@@ -90,7 +94,16 @@
 
 void BuildLoader(platform::Scene& scene) {
     platform::GameObject& canvas = ui::MakeCanvas(scene.CreateObject("LoaderScreen"), 10);
-    ui::AddImage(canvas, "LoaderBackground", "Sprites/UI/loader_background", ui::Placement::Fill());
+    // Fills the margins that the fitted background leaves in a window of another shape, so that the
+    // scenes behind this screen stay covered. It has the colour of the scene loader's overlay, so
+    // the margins keep their colour while the overlay fades, and it has to come before the picture
+    // to be drawn behind it.
+    ui::Node(canvas, "LoaderBackdrop", ui::Placement::Fill())
+        .AddComponent<platform::ui::RawImage>()
+        .SetColor(platform::Color::FromHex("#1b1530"));
+    auto& background =
+        ui::AddImage(canvas, "LoaderBackground", "Sprites/UI/loader_background", ui::Placement::Fill());
+    background.PreserveAspect = true;
     ui::AddImage(canvas, "ProgressBack", "Sprites/UI/progress_back", ui::Placement::At({0.5f, 0.2f}, {0, 0}, {1000, 48}));
     // Uses the same placement as ProgressBack, so a full bar covers its background exactly; change
     // both together.
